The tests for the temporary folder tree spell out the same facts several times. The stored file's name, the inline and attachments folders, and the two halves of most over-long file names are written out again wherever they are needed. The planted-link test also works out from the link's place which answers to check, and skips the others. State each of these facts once, and let each planted-link row say which requests must be refused, so that a request the link does not affect is checked to succeed. Keep all existing cases and row names, and drop no check.

The stored file's name, 3f2c4a1e-0000-4000-8000-000000000000, stands in kStoredPath, in the expected attachment path of foldersAreTheUsersAlone, and in the data row for a link at the attachment's folder. Nothing ties these literals together. If someone picks another stored file and misses one of them, the link row is the worst case, because the link then sits at a folder that no request passes through.

The folder names have the same problem. The literal "/attachments" is joined to base in the mode loop, in the check after removeAll() and in the set-up of the link test, and "/inline" appears both as an expected value and as a comparison key. I want one definition for each folder, which the tests then share.

The more interesting weakness is in linkedFolderRefused. Its data rows carry just linkPath, and the body derives the expectations from it with two if statements. When linkPath is "/inline", the body verifies that images is empty and then skips the attachment altogether. When the link is at the attachment's folder, it skips images. A reader has to evaluate string comparisons to learn what a row expects, and half of the result in those two rows is never looked at.

I therefore move the expectations into the table as two bool columns, imagesRefused and attachmentRefused. The base row says true and true, the inline row says true and false, and the row for the attachment's folder says false and true. The body then compares isEmpty() of each answer with its column, and both conditions disappear. No existing expectation is weakened, since every case that demanded an empty answer still does.

The two false values are new expectations, so I have to be sure that they hold today. The interface of TempFolders promises an empty answer when a level is refused or cannot be made, and it accepts a folder of the user's own whose mode is too loose by closing that mode. The parents that the test creates with mkpath belong to the user running it, so they qualify. A link at the inline folder is not on the attachment's path, and a link at the attachment's folder is not on the images path.

Take the inline row as an example. Under the present lines, imagesDir() gives an empty string and passes, while attachmentPath() gives a path ending in /a.pdf that nothing inspects. If it wrongly came back empty, the row would still pass. Under the new lines, the same two answers are compared as true with true and false with false, and a wrongly empty attachment path fails the second comparison.

The set-up can lose its condition too. At present it creates the attachments folder unless linkPath is empty, because QFile::link needs an existing parent and must not find anything at the link's own place. If linkPath holds the full path, creating QFileInfo(linkPath).path() covers the three rows alike. For the base folder this is the temporary directory, for the inline folder it is the base folder, and for the attachment's folder it is the attachments folder.

One consequence is that the inline row no longer finds an attachments folder made in advance. That is harmless, because attachmentPath() creates the missing folders on the way, as foldersAreTheUsersAlone already relies on. The clean-up at the end becomes QFile::remove(linkPath), which names the same entry as base + linkPath does now.

The marker file behind the link is opened and closed by hand, although writeFile from testfiles.h does exactly this job and is already used in the test of earlier runs' copies. I use it here and give the marker a few bytes of content, since the test asks just whether the file still exists. Its path also gets a name, because it is needed both when it is written and when it is checked after removeAll().

For the folders I choose small functions in the anonymous namespace: inlineFolder(), attachmentsFolder() and storedFolder(). I could derive the expected paths from imagesDir() and attachmentsDir() instead, but then the comparisons would test TempFolders against its own answers. Spelling the names out once in the test keeps the expectation independent below the base folder. openedCopy() takes the repeated attachmentPath() call, and it builds the three-part stored path from the same kStoredName that storedFolder() uses.

The mode checks gain a little precision from this. The value of images ends with a slash, and lstat on a path with a trailing slash resolves a symbolic link in the last component, which is what modeOf means to avoid. inlineFolder() has no trailing slash, so the mode read there is that of the entry itself. For a real folder the result is 0700 either way, and the comparison of imagesDir() with its expected value, slash included, stays.

The rows for over-long names are the other cluster of repetition. Five of them build a name and an expected value from one character repeated two different numbers of times, followed in four of them by the same extension twice. What matters in such a row is the character and the two counts. addLongNameRow() takes these and appends the same extension to both sides, so the two halves cannot drift apart.

The values must stay exactly as they are. For the two-byte row, the present lines give 200 times U+00E9 with .pdf as the name and 122 times with .pdf as the result, which is 244 plus 4 bytes. The new call passes 200 and 122 and yields the same two strings. For the row beyond 16 bits, repeating a string rather than a QChar matters, because the character takes two QChars, and the counts 100 and 61 must mean whole characters. The row whose extension itself is too long has a different shape, so I leave it written out.

The test functions and row names keep their names, so anyone who selects a single row on the command line still can. No test beyond these is needed, as the two formerly unchecked answers are the one real gain in coverage. What I still have to check is that the whole test passes under an ordinary umask, since the link rows now depend on loosely created parents being accepted and closed.

@@ -17,10 +17,34 @@
 #include <unistd.h>
 
 namespace {
-// A stored path in three parts, of which just the last names the attachment's folder: with
-// report.pdf it becomes attachments/3f2c4a1e-0000-4000-8000-000000000000/report.pdf, without the
-// 3/f levels.
-const char kStoredPath[] = "3/f/3f2c4a1e-0000-4000-8000-000000000000";
+// The stored file that the tests open as an attachment. Its name is also the name of the
+// attachment's folder.
+const char kStoredName[] = "3f2c4a1e-0000-4000-8000-000000000000";
+
+// The folders that belong below the base folder, without a trailing slash. Their names are spelled
+// out here and not asked of TempFolders, so that its answers can be compared with them.
+QString inlineFolder()
+{
+    return TempFolders::basePath() + QStringLiteral("/inline");
+}
+
+QString attachmentsFolder()
+{
+    return TempFolders::basePath() + QStringLiteral("/attachments");
+}
+
+QString storedFolder()
+{
+    return attachmentsFolder() + QLatin1Char('/') + QLatin1String(kStoredName);
+}
+
+// Asks for the opened copy of the stored file. The stored path has three parts, of which just the
+// last names the attachment's folder: with report.pdf the answer is report.pdf in storedFolder(),
+// without the 3/f levels.
+QString openedCopy(const QString& displayName)
+{
+    return TempFolders::attachmentPath(QStringLiteral("3/f/") + QLatin1String(kStoredName), displayName);
+}
 
 // Uses lstat so that a symbolic link reports its own mode and not its target's. The mask drops the
 // file type but keeps the set-id and sticky bits, so a comparison with 0700 fails on those too. A
@@ -29,6 +53,13 @@
 {
     struct stat info;
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? (info.st_mode & 07777) : mode_t(-1);
+}
+
+// Adds a row for a name that is too long: `character` repeated `given` times, of which `kept` must
+// be left. The extension follows on both sides, as it is never cut in these rows.
+void addLongNameRow(const char* title, const QString& character, int given, int kept, const QString& extension)
+{
+    QTest::newRow(title) << character.repeated(given) + extension << character.repeated(kept) + extension;
 }
 } // namespace
 
@@ -48,74 +79,62 @@
         QVERIFY(base.startsWith(QDir::tempPath() + QStringLiteral("/BrevantMailClient-")));
         QVERIFY(base.endsWith(QString::number(::getuid())));
         const QString images = TempFolders::imagesDir();
-        const QString attachment = TempFolders::attachmentPath(QLatin1String(kStoredPath), QStringLiteral("report.pdf"));
-        QCOMPARE(images, base + QStringLiteral("/inline/"));
-        QCOMPARE(attachment,
-            base + QStringLiteral("/attachments/3f2c4a1e-0000-4000-8000-000000000000/report.pdf"));
+        const QString attachment = openedCopy(QStringLiteral("report.pdf"));
+        QCOMPARE(images, inlineFolder() + QLatin1Char('/'));
+        QCOMPARE(attachment, storedFolder() + QStringLiteral("/report.pdf"));
         // Under the umask of 022 set above, a folder created with mode 0777 would come out as
         // 0755. Finding 0700 therefore shows that the mode is set on purpose, for the parent
         // folders as well as the last one.
-        for (const QString& folder : { base, images, QFileInfo(attachment).path(), base + QStringLiteral("/attachments") }) {
+        for (const QString& folder : { base, inlineFolder(), attachmentsFolder(), storedFolder() }) {
             QCOMPARE(modeOf(folder), mode_t(0700));
         }
 
         // A folder of ours left open by an earlier run is closed again.
         QVERIFY(::chmod(QFile::encodeName(images).constData(), 0777) == 0);
         QCOMPARE(TempFolders::imagesDir(), images);
-        QCOMPARE(modeOf(images), mode_t(0700));
+        QCOMPARE(modeOf(inlineFolder()), mode_t(0700));
 
         TempFolders::removeAll();
-        QVERIFY(!QFileInfo::exists(images));
-        QVERIFY(!QFileInfo::exists(base + QStringLiteral("/attachments")));
+        QVERIFY(!QFileInfo::exists(inlineFolder()));
+        QVERIFY(!QFileInfo::exists(attachmentsFolder()));
     }
 
     void linkedFolderRefused_data()
     {
-        // The place of the link relative to the base folder; an empty one puts the link where the
-        // base folder itself belongs.
+        // The place of the link, and which of the two requests must be refused for it. Both paths
+        // run through the base folder; a link further down is on the way of just one of them.
         QTest::addColumn<QString>("linkPath");
-        QTest::newRow("base folder") << QString();
-        QTest::newRow("inline folder") << QStringLiteral("/inline");
-        QTest::newRow("attachment's folder") << QStringLiteral("/attachments/3f2c4a1e-0000-4000-8000-000000000000");
+        QTest::addColumn<bool>("imagesRefused");
+        QTest::addColumn<bool>("attachmentRefused");
+        QTest::newRow("base folder") << TempFolders::basePath() << true << true;
+        QTest::newRow("inline folder") << inlineFolder() << true << false;
+        QTest::newRow("attachment's folder") << storedFolder() << false << true;
     }
 
     // A link planted where a folder belongs is never followed, however deep.
     void linkedFolderRefused()
     {
         QFETCH(QString, linkPath);
+        QFETCH(bool, imagesRefused);
+        QFETCH(bool, attachmentRefused);
         const QString target = QDir::tempPath() + QStringLiteral("/elsewhere");
+        const QString planted = target + QStringLiteral("/planted");
         QVERIFY(QDir().mkpath(target));
         // A marker file behind the link: if clearing up followed the link, this file would be gone
         // at the end.
-        QFile planted(target + QStringLiteral("/planted"));
-        QVERIFY(planted.open(QIODevice::WriteOnly));
-        planted.close();
-        const QString base = TempFolders::basePath();
-        // The link needs an existing parent, and mkpath makes the base folder along with
-        // attachments. In the base row nothing may exist there yet, as QFile::link does not
-        // replace an existing entry.
-        if (!linkPath.isEmpty()) {
-            QVERIFY(QDir().mkpath(base + QStringLiteral("/attachments")));
-        }
-        QVERIFY(QFile::link(target, base + linkPath));
-
-        const QString images = TempFolders::imagesDir();
-        const QString attachment = TempFolders::attachmentPath(QLatin1String(kStoredPath), QStringLiteral("a.pdf"));
-        // The images folder is refused when the link is the base or the folder itself. A link
-        // below attachments is not on its path, so that row expects nothing here.
-        if (linkPath.isEmpty() || linkPath == QLatin1String("/inline")) {
-            QVERIFY(images.isEmpty());
-        }
-        // The attachment's path runs through the base and attachments, so a link at /inline does
-        // not concern it.
-        if (linkPath != QLatin1String("/inline")) {
-            QVERIFY(attachment.isEmpty());
-        }
+        QVERIFY(writeFile(planted, "planted"));
+        // The link needs an existing parent, but its own place must stay free, as QFile::link does
+        // not replace an existing entry.
+        QVERIFY(QDir().mkpath(QFileInfo(linkPath).path()));
+        QVERIFY(QFile::link(target, linkPath));
+
+        QCOMPARE(TempFolders::imagesDir().isEmpty(), imagesRefused);
+        QCOMPARE(openedCopy(QStringLiteral("a.pdf")).isEmpty(), attachmentRefused);
         // Clearing up removes links, never what they point to.
         TempFolders::removeAll();
-        QVERIFY(QFileInfo::exists(target + QStringLiteral("/planted")));
+        QVERIFY(QFileInfo::exists(planted));
         // The result is ignored because removeAll() may have taken the link already.
-        QFile::remove(base + linkPath);
+        QFile::remove(linkPath);
         QDir(target).removeRecursively();
     }
 
@@ -131,7 +150,7 @@
         const auto copy = [&runStart](const QString& path, bool earlier) {
             return writeFile(path, "decrypted") && (!earlier || setLastWritten(path, runStart.addSecs(-60)));
         };
-        const QString oldAttachment = TempFolders::attachmentPath(QLatin1String(kStoredPath), QStringLiteral("a.pdf"));
+        const QString oldAttachment = openedCopy(QStringLiteral("a.pdf"));
         const QString newAttachment = TempFolders::attachmentPath(
             QStringLiteral("9/e/9e000000-0000-4000-8000-000000000000"), QStringLiteral("b.pdf"));
         const QString oldImage = TempFolders::imagesDir() + QStringLiteral("old.png");
@@ -217,22 +236,19 @@
         QTest::newRow("blanks only") << "   " << "STORED";
         // Long names leave room for the writer's temporary name (7 more bytes), keep a short
         // extension and whole characters.
-        QTest::newRow("too long") << QString(300, QLatin1Char('a')) << QString(248, QLatin1Char('a'));
+        addLongNameRow("too long", QStringLiteral("a"), 300, 248, QString());
         // The extension's 4 bytes come out of the 248, which leaves 244 for the rest.
-        QTest::newRow("too long, extension kept")
-            << QString(300, QLatin1Char('a')) + ".pdf" << QString(244, QLatin1Char('a')) + ".pdf";
+        addLongNameRow("too long, extension kept", QStringLiteral("a"), 300, 244, QStringLiteral(".pdf"));
         // At 2 bytes a character, 244 bytes hold 122 of them.
-        QTest::newRow("too long, two-byte characters")
-            << QString(200, QChar(0xE9)) + ".pdf" << QString(122, QChar(0xE9)) + ".pdf";
+        addLongNameRow("too long, two-byte characters", QString(QChar(0xE9)), 200, 122, QStringLiteral(".pdf"));
         // At 4 bytes a character, 244 bytes hold 61. Each is two QChars, so a cut must not fall
         // between them.
-        QTest::newRow("too long, characters beyond 16 bits")
-            << QString::fromUtf8("\xF0\x9F\x93\x8E").repeated(100) + ".txt"
-            << QString::fromUtf8("\xF0\x9F\x93\x8E").repeated(61) + ".txt";
+        addLongNameRow("too long, characters beyond 16 bits", QString::fromUtf8("\xF0\x9F\x93\x8E"), 100, 61,
+            QStringLiteral(".txt"));
         // At 3 bytes a character, 81 take 243 of the 244 bytes; the last byte stays unused because
         // a character is not split.
-        QTest::newRow("too long, three-byte characters cut before the extension")
-            << QString(100, QChar(0x20AC)) + ".pdf" << QString(81, QChar(0x20AC)) + ".pdf";
+        addLongNameRow("too long, three-byte characters cut before the extension", QString(QChar(0x20AC)), 100, 81,
+            QStringLiteral(".pdf"));
         // An extension of 300 characters can't be kept whole, so the name is cut at the end: 2
         // bytes for "a." and 246 more.
         QTest::newRow("too long, long extension cut like the rest")
